When a planner is given as OUTPUT, the test of the refusal only checks that the file still starts with "Yearwall". A planner that was cut short or overwritten by another planner would pass. The test should fail if either planner involved changes in any way. A file that a test cannot open should also count as a failure, not as empty text. Losing a planner is the worst outcome here.

The refusal check runs the command with `other` as OUTPUT, expects 5, and then asks only whether `contentOf(other)` starts with "Yearwall". That catches a web page written over the planner, but little else. The planner layout puts the header "Yearwall v2.0" at the very start, so any damage after the first eight characters goes unseen. The source planner is not examined at all after the run, although it is just as much the user's data.

The fixture makes this weaker still. Both `planner` and `other` come from `writePlanner` with 3 names and 10 weeks, and that helper uses fixed titles and a generator seeded with the constant 3. The two files are therefore identical byte for byte. Even a full comparison would not notice one being copied over the other, so I give `other` 4 names and 12 weeks and assert that the contents differ before the run. That assertion keeps a later change of the fixture from quietly making the comparison blind again.

Comparing the strings from `contentOf` before and after is the obvious shortcut, but that function decodes as UTF-8, while planner files are Windows-1252 with FE bytes as separators. FE is never valid in UTF-8, so it becomes the replacement character, and so does an FF byte in its place. Two different files can then compare equal. I want the raw bytes, so I add a `bytesOf` helper and let `contentOf` decode its result. `contentOf` also returns an empty string today when the file cannot be opened, and a negative check on such a page would pass for the wrong reason. With the open checked in `bytesOf`, the failure is reported together with the path. The pages are read only after a run that returned 0, so a file should be there each time.

Suppose a faulty run returns 5 but leaves `other` holding just the 13 bytes of "Yearwall v2.0". Under the present lines `startsWith` gives true and the test passes. Under the new lines those 13 bytes are compared with the complete planner saved before the run, and the test fails. Suppose instead that the run copies `planner` over `other`: the present check again gives true, while the new one compares a planner of 3 names with one of 4 and fails.

The header check stays, now made on the bytes saved before the run; together with equality afterwards it still proves that the header is in place. I also compare `planner` after the refusal and again after the call without OUTPUT, because the only path in that call is the planner itself and it must not be taken as the place to write. The expected exit codes stay 5 and 1. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole planner byte by byte.

@@ -36,10 +36,19 @@
         return code;
     }
 
+    // The file as it is on disk. Planners are compared this way: they are Windows-1252, and
+    // decoding them as UTF-8 turns different bytes into the same replacement character.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The text of a page, which is UTF-8.
     static QString contentOf(const QString &path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(bytesOf(path));
     }
 
     QString errors;
@@ -134,14 +143,21 @@
     EXPECT_EQ(run({QStringLiteral("--export-html"), text, plan(QStringLiteral("a.html"))}), 2);
     const QString planner = writePlanner(QStringLiteral("team.yrw"), 3, 10);
     EXPECT_EQ(run({QStringLiteral("--export-html"), planner, dir(QStringLiteral("missing/a.html"))}), 5);
-    // The page never replaces a planner.
-    const QString other = writePlanner(QStringLiteral("other.yrw"), 3, 10);
-    // A planner given as OUTPUT is refused with 5, and the check after confirms its header was
-    // left in place.
+    // The page never replaces a planner. The two planners differ in names and weeks, so that one
+    // copied over the other would show too.
+    const QString other = writePlanner(QStringLiteral("other.yrw"), 4, 12);
+    const QByteArray plannerBytes = bytesOf(planner);
+    const QByteArray otherBytes = bytesOf(other);
+    ASSERT_TRUE(otherBytes.startsWith("Yearwall"));
+    ASSERT_TRUE(plannerBytes != otherBytes);
+    // A planner given as OUTPUT is refused with 5, and both planners keep every byte.
     EXPECT_EQ(run({QStringLiteral("--export-html"), planner, other}), 5);
-    EXPECT_TRUE(contentOf(other).startsWith(QStringLiteral("Yearwall")));
-    // Without OUTPUT the arguments are incomplete, which gives 1.
+    EXPECT_TRUE(bytesOf(other) == otherBytes);
+    EXPECT_TRUE(bytesOf(planner) == plannerBytes);
+    // Without OUTPUT the arguments are incomplete, which gives 1, and the one path given is not
+    // written to.
     EXPECT_EQ(run({QStringLiteral("--export-html"), planner}), 1);
+    EXPECT_TRUE(bytesOf(planner) == plannerBytes);
 }
 
 } // namespace
